The message box tests show that a question appears with its caption, its icon and two buttons, but nothing checks what the caller gets back. A question that returned the opposite answer, or ignored which button should be the default, would still pass, and the OK/Cancel confirmation is not tested at all. Please cover both. Answering a question with Yes or No should give the matching result with either default, and the box should preselect the requested button. Confirming should give true for OK and false for Cancel. Check the question's message text too.

`readBox` opens a modal box, copies its title, text, icon and button texts into `Shown`, and then closes it with `box->done(0)`. That is enough to check how a box looks, but not what it answers. `done(0)` clicks no button, so `QMessageBox` never records a clicked one. The comment above the helper says the box is closed with its default or only button, which is not what that call does.

The one question visible in the Chinese-text test shows the consequence. The lambda calls `prompts.ask(...)` with `false` for the default and drops the returned `bool`. The checks after it look at the title, the icon, the number of buttons and the start of each button text. An `ask` that returned true for No, or that always made Yes the default, would satisfy all of them. The message 删除吗？ is passed in but never compared either.

This matters because callers act on the result. The interface promises true for Yes from `ask` and true for OK from `confirm`, and windows ask through it before they do things such as deleting. Tests of those windows probably use doubles that answer in place of the user, so a mistake in the real `MessageBoxPrompts` would slip past them. This test works with the real boxes, which makes it the right place to pin the answers down.

The smallest way there is to let `readBox` take the button to click, with `QMessageBox::NoButton` as the default argument. `box->button(answer)` returns null for `NoButton`, so the calls that only read a box still end in `done(0)` and need no change. When the button exists, `click()` takes the same route as a user's click: the box records the clicked button and closes itself. I considered passing a result code to `done()` instead, but the code alone does not set the clicked button, and `QMessageBox::question` takes its return value from that button. Such a test would depend on how `MessageBoxPrompts` is implemented.

`Shown` also needs to identify buttons independently of the language. The existing `buttons` list holds visible texts, and these depend on whether Qt's Chinese translation is installed in the application at that moment. I therefore record `standardButtons()` and the standard value of `defaultButton()`. With those, the new cases can say Yes, No, OK and Cancel by identifier and pass in either language. If no default has been set, the recorded value is `NoButton`, which differs from both expected values and fails the comparison.

For `ask` there are two independent inputs, the default and the user's choice, so I go through all four combinations. This matters because a test that only ever chose the default button could not tell a returned answer from a returned default. Take `defaultYes` false and a click on Yes: the box must have No as its default button, and the result must be true. With `defaultYes` true and a click on No, the default must be Yes and the result false.

The result variable starts with the wrong value for each case. For a click on Yes, `yes` is false before the call and must be true afterwards; for a click on No it starts as true and must become false. If `ask` returned the inverted answer, the Yes case would end with false against an expected true. Under the present lines the same faulty `ask` passes, because its return value goes nowhere.

One trap is the fallback in the helper. If a requested button were missing, the box would close without a click, and a negative answer could come out right by accident. Each new case therefore compares the whole set of standard buttons before it looks at the result: Yes and No for the question, OK and Cancel for the confirmation. A missing button then fails on that comparison and cannot pass as a refusal.

`confirm` gets its own test with two cases, OK giving true and Cancel giving false, plus the caption and the text it was given. I do not assert its default button or its icon. The interface describes it as an OK/Cancel confirmation that is true for OK and states neither of those details for it, so a check would turn my guess into a requirement. The question is different: `defaultYes` is an explicit parameter, and `MessageBoxPrompts` is documented as giving questions the question icon.

I keep these as separate slots and do not extend the Chinese-text test, since answers have nothing to do with translations, and that test probably depends on the translation file being installed. There I add just the missing comparison of the message text, next to the title check. The helper's comment has to change as well, so that it describes the click and the close without one. No header or production code needs to change, because everything the tests call is already public in `MessageBoxPrompts` and `QMessageBox`.

@@ -20,19 +20,26 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // The same buttons whatever language their texts are in, and the one that Enter presses.
+    QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Runs `show`, which opens a modal box, reads the box while it is up and closes it with its
-// default (or only) button.
+// Runs `show`, which opens a modal box, reads the box while it is up and closes it with a click on
+// `answer`. A box without that button (always so for NoButton) is closed with no button clicked.
 template <typename Show>
-Shown readBox(Show show) {
+Shown readBox(Show show, QMessageBox::StandardButton answer = QMessageBox::NoButton) {
     Shown seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen = {box->windowTitle(), box->text(), box->icon(), {}};
+        seen = {box->windowTitle(), box->text(), box->icon(), {}, box->standardButtons(),
+                box->standardButton(box->defaultButton())};
         for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-        box->done(0);
+        if (QAbstractButton* chosen = box->button(answer))
+            chosen->click();
+        else
+            box->done(0);
     });
     show();
     return seen;
@@ -45,6 +52,8 @@
 private Q_SLOTS:
     void standardButtonsSpeakChinese();
     void eachKindHasItsTitleAndIcon();
+    void questionReturnsTheAnswer();
+    void confirmationReturnsTheAnswer();
 };
 
 void TestPrompts::standardButtonsSpeakChinese() {
@@ -72,6 +81,7 @@
     const Shown asked =
         readBox([&] { prompts.ask(nullptr, QStringLiteral("确认"), QStringLiteral("删除吗？"), false); });
     QCOMPARE(asked.title, QStringLiteral("确认"));
+    QCOMPARE(asked.text, QStringLiteral("删除吗？"));
     QCOMPARE(asked.icon, QMessageBox::Question);
     QCOMPARE(asked.buttons.size(), 2);
     for (const QString& text : asked.buttons)
@@ -98,5 +108,38 @@
     }
 }
 
+void TestPrompts::questionReturnsTheAnswer() {
+    MessageBoxPrompts prompts;
+    // Both answers with both defaults: the result follows the click, not the default.
+    for (const bool defaultYes : {true, false}) {
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            bool yes = answer != QMessageBox::Yes;  // wrong until ask() returns
+            const Shown asked = readBox(
+                [&] { yes = prompts.ask(nullptr, QStringLiteral("确认"), QStringLiteral("删除吗？"), defaultYes); },
+                answer);
+            QCOMPARE(asked.title, QStringLiteral("确认"));
+            QCOMPARE(asked.text, QStringLiteral("删除吗？"));
+            QCOMPARE(asked.icon, QMessageBox::Question);
+            QCOMPARE(asked.standardButtons, QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(asked.defaultButton, defaultYes ? QMessageBox::Yes : QMessageBox::No);
+            QCOMPARE(yes, answer == QMessageBox::Yes);
+        }
+    }
+}
+
+void TestPrompts::confirmationReturnsTheAnswer() {
+    MessageBoxPrompts prompts;
+    for (const auto answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        bool accepted = answer != QMessageBox::Ok;  // wrong until confirm() returns
+        const Shown asked = readBox(
+            [&] { accepted = prompts.confirm(nullptr, QStringLiteral("确认"), QStringLiteral("继续吗？")); },
+            answer);
+        QCOMPARE(asked.title, QStringLiteral("确认"));
+        QCOMPARE(asked.text, QStringLiteral("继续吗？"));
+        QCOMPARE(asked.standardButtons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(accepted, answer == QMessageBox::Ok);
+    }
+}
+
 QTEST_MAIN(TestPrompts)
 #include "test_prompts.moc"
